In the organise-favorites dialog, folders the user has opened below the affected folder close again whenever the tree is read anew. Creating a folder at the top, renaming an entry there or deleting one folds up every subfolder, and a move closes everything below the top. Someone tidying a nested collection has to open the same folders again after each step.

Folders that were open should still be open after these actions, showing what is on disk now. A renamed folder should stay open under its new name, and a moved one in its new place if the target folder is open.

The need comes from how the dialog refreshes its tree. `Reread` collapses the given folder item and expands it again, and its comment says why: collapsing deletes the items and leaves a placeholder, and expanding reads the disk. That is right for freshness, but the open state of the subfolders goes with the deleted items. Only the folder passed in is opened again. `OnMove` goes further and calls `ShowTree`, because both the old and the new place may be on screen.

Take a favorites folder `/fav` in which `/fav/News` and `/fav/News/Daily` are open. If the user creates a folder `Work` at the top, `Reread` runs on the top item. Today `/fav` is open afterwards, but `News` is back to a closed folder with a placeholder. With the change, the paths `/fav`, `/fav/News` and `/fav/News/Daily` are noted before the collapse, and after the expansion the same three are opened again, with `Work` beside `News`.

Item pointers cannot carry this state, since the items are gone after the refresh. Paths can, because `ItemPath` gives one for any item, old or new. So I collect a `QStringList` of open paths before the refresh and walk the new items against it afterwards. I could try to avoid the collapse and patch single items into the tree instead, but then the dialog would have to repeat the sorting, icons and placeholders that the tree control already handles when it reads a folder.

Both walks are short because they stop at closed folders. `CollectOpen` returns at an item that is not expanded, since such a folder has nothing open below it. `Reopen` returns at an item whose path is not in the list. It calls `setExpanded(true)` before it looks at the children, because expanding is what reads them from disk. A reopened folder therefore shows its current contents and not a remembered copy.

`Reread` is the natural home for the common case. It collects from the folder item it receives, refreshes as before, and reopens from the same item. Handlers that call it for a new folder or a deletion need no change of their own. If the folder was closed beforehand, the list is empty, `Reopen` returns at once, and the folder ends up open with closed subfolders, exactly as today.

Renaming needs one more step, because `Reread` only knows the old names. If `News` becomes `Press`, the list inside `Reread` still says `/fav/News`, so no new item matches and the renamed folder would stay closed. `OnRename` therefore takes its own list from the parent and passes it through `Relocate`, which turns `/fav/News` into `/fav/Press` and `/fav/News/Daily` into `/fav/Press/Daily`. After `Reread`, it reopens with that list. The parent's subtree is walked twice, which is cheap for a favorites folder, and it leaves the signature of `Reread` as it is.

`Relocate` has to match whole path components. A plain prefix test would also catch `/fav/Newspaper` when `/fav/News` is renamed and would turn it into `/fav/Presspaper`. Comparing with the exact path, or with the path followed by a slash, avoids that. For a renamed shortcut, nothing in the list matches and the list stays as it is. `newName` already has the `.url` ending by then, so the path it forms is the real one anyway.

A move uses the same pieces over the whole tree. The new path is the chosen target, a slash and the entry's text. Moving `/fav/News` into an open `/fav/Old` gives `/fav/Old/News`, which is opened there together with `Daily`. If `Old` was closed, `Reopen` never gets below it, so `Old` stays closed and the user's arrangement is respected. The target string comes from the organiser and the other paths from the tree, and the two may differ in separators or doubled slashes. I pass both through `QDir::cleanPath` so that they compare equal.

Some cases settle themselves. A deleted folder leaves its path in the list, but no item has that path any more, so the entry is ignored. The same holds for a folder that another program removes between the two reads. An open folder that becomes empty is merely marked as expanded. In `OnRename` and `OnMove`, the item's path and text must be read before the refresh, since the item is deleted by it. I leave which entry is current alone; this change concerns only which folders are open.

A test should open `News` and `News/Daily`, create a folder at the top, and check that both are still expanded and the new folder is there. Further cases should rename `News` with `Newspaper` open beside it, move `News` into an open and into a closed folder, and delete a sibling. Each should look the items up again after the action, because pointers taken earlier are invalid.

@@ -3,7 +3,7 @@
  * view. Each handler takes the current item, asks for what it needs, hands paths to
  * FavoritesOrganiser and, on success, reads the affected part of the tree again; on failure it
  * shows a message and leaves the tree alone. Rereading deletes tree items, so a handler must not
- * use its item afterwards.
+ * use its item afterwards. Folders that were open are found again by their paths and reopened.
  */
 #include "shell/COrganizeFavoritesDlg.h"
 
@@ -30,6 +30,41 @@
 const QString BadName =
     QStringLiteral("名称不能为空，也不能含有 \\ / : * ? \" < > | 、“..”或控制字符，"
                    "并且不能与已有的名称相同。");
+
+// Adds the cleaned paths of item and the folders below it, as far as they are open. Paths outlast
+// a rereading, which deletes the items.
+void CollectOpen(const CFolderTreeCtrl& tree, const QTreeWidgetItem* item, QStringList& openPaths)
+{
+    // Nothing is open below a closed folder: it holds a placeholder at most.
+    if (!item || !item->isExpanded())
+        return;
+    openPaths.append(QDir::cleanPath(tree.ItemPath(item)));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpen(tree, item->child(i), openPaths);
+}
+
+// Opens item and the folders below it again, as far as their paths were collected.
+void Reopen(const CFolderTreeCtrl& tree, QTreeWidgetItem* item, const QStringList& openPaths)
+{
+    if (!item || !openPaths.contains(QDir::cleanPath(tree.ItemPath(item))))
+        return;
+    // Expanding reads the folder, so the children are looked at only afterwards.
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        Reopen(tree, item->child(i), openPaths);
+}
+
+// Adapts the collected paths to an entry that has gone from one path to another.
+void Relocate(QStringList& openPaths, const QString& from, const QString& to)
+{
+    const QString oldPath = QDir::cleanPath(from);
+    const QString newPath = QDir::cleanPath(to);
+    for (QString& path : openPaths) {
+        // The slash keeps "Newspaper" out when "News" is meant.
+        if (path == oldPath || path.startsWith(oldPath + QLatin1Char('/')))
+            path.replace(0, oldPath.size(), newPath);
+    }
+}
 
 } // namespace
 
@@ -112,8 +147,11 @@
         return;
     // Collapsing an open folder deletes its items and leaves a placeholder; expanding then reads
     // the disk. Both steps are needed, as expanding an open folder does nothing.
+    QStringList openPaths;
+    CollectOpen(*m_tree, folderItem, openPaths);
     folderItem->setExpanded(false);
     folderItem->setExpanded(true);
+    Reopen(*m_tree, folderItem, openPaths);
 }
 
 // Cancelling and typing only blanks both give an empty string, which the callers take as a wish to
@@ -170,8 +208,15 @@
         Refuse(BadName);
         return;
     }
-    // The parent is fetched before Reread runs, which deletes the item.
-    Reread(item->parent());
+    // The parent and the paths are fetched before Reread runs, which deletes the item. Reread
+    // knows only the old name, so a renamed folder that was open is reopened here.
+    QTreeWidgetItem* parent = item->parent();
+    QStringList openPaths;
+    CollectOpen(*m_tree, parent, openPaths);
+    Relocate(openPaths, m_tree->ItemPath(item),
+             m_tree->ItemPath(parent) + QLatin1Char('/') + newName);
+    Reread(parent);
+    Reopen(*m_tree, parent, openPaths);
 }
 
 void COrganizeFavoritesDlg::OnMove()
@@ -195,7 +240,12 @@
         return;
     }
     // Every open folder may show the entry (old place and new), so the whole tree is read anew.
+    // The open folders are then reopened, a moved one in its new place.
+    QStringList openPaths;
+    CollectOpen(*m_tree, m_tree->topLevelItem(0), openPaths);
+    Relocate(openPaths, m_tree->ItemPath(item), *target + QLatin1Char('/') + item->text(0));
     ShowTree();
+    Reopen(*m_tree, m_tree->topLevelItem(0), openPaths);
 }
 
 void COrganizeFavoritesDlg::OnDelete()
